When the transport loses a callback, `kts_soak` waits for it for ever and never prints its report. The run that should expose a broken promise just hangs, without `BROKEN` and without exit status 1. The soak should give up once no callback has come for a given time while callbacks are still awaited, then report and fail. The time should be an optional second argument in whole seconds, 120 by default, with values outside 1 to 86400 refused. After giving up, the report should say so, and its requests line should show how many requests were really sent.

The soak checks that each request gets exactly one callback, but it can't report the most obvious breach. `Account::WaitFor` calls `condition.wait` with the predicate `nAll >= nCount` and no time limit. `SendAll` ends with `account.WaitFor(nTo)`, so a single lost callback leaves the predicate false for good. The comparison `nOnce == nRequests` in `bKept` would detect the loss, but the program never reaches it.

Take the default of 1000000 requests and suppose that one callback after the warm-up never comes. `nAll` stops at 999999, the last wait needs 1000000, and the present lines block there until somebody kills the process. With the new lines, `wait_for` returns false after 120 s of silence, `bGaveUp` becomes true and `SendAll` returns. The report then shows 1000000 requests, 999999 callbacks if shut-down brings no more, a line saying that the soak gave up, and `BROKEN`.

I limit the silence between callbacks, not the length of the whole run. A total deadline would depend on the number of requests and the speed of the machine, so a slow but correct run could fail. In `WaitFor` I therefore remember `nAll` as `nSeen` and wait until it grows. Each further callback starts the time again, and only a period without any callback ends the wait early. `Receive` already notifies the condition after each callback, so nothing has to change there.

The default has to exceed the time that the transport may rightly take. A request fails with a callback of its own after `CHTTPCLIENT_TIMEOUT_MS`, which is 60000 by default, so a silence of 120 s is well beyond what one stuck exchange explains. Someone who raises that variable needs more patience, and someone who is hunting a loss may want less. That is why the value is an argument and not just a constant, and the comment at the top states the relation between the two.

Giving up has to be final. The requests are probably sent in more than one call of `SendAll`, with a measurement in between, and a later call must not wait through the whole patience again or go on sending. If `bGaveUp` stays set in `Account`, `WaitFor` returns false at once from then on, and `SendAll` returns before it sends anything more. The calls in `main` can then stay as they are, whereas passing a result through them would touch more places for the same effect.

The verdict needs the flag as well. `CHttpClientUnInit` gives unfinished requests a drain time, so callbacks that were merely very late may still arrive successfully after the soak has given up. Then `nOnce`, `nAll` and `nFailed` could all look right, and the present `bKept` could be true although the transport had stalled. So `bKept` also requires `!account.bGaveUp`. The flag is written only inside `WaitFor`, on the thread that sends.

The requests line prints `nRequests`, which is false as soon as sending stops early. I count the requests in `nSent` as they are handed over and print that number. In a complete run it equals `nRequests`, so the line reads as before. After an early stop, comparing it with the callbacks line shows how many callbacks are missing, provided that no request got two.

The argument is read with `strtoul`, like the first one. Text that is not a number gives 0 and is refused, and so is `-5`, which wraps around to a huge value. The upper bound of 86400 also keeps the addition to the clock inside `wait_for` from overflowing. One difference is that a second argument was ignored until now and is checked from now on. A test should run the soak with the first argument alone and expect the usual report, and then pass `0` as the second argument and expect status 1. The stall itself needs a replacement transport that drops one callback, with a patience of a few seconds.

@@ -2,7 +2,10 @@
 // exactly one callback per request, and no growth. Prints the resident size after the first requests and
 // after the last one.
 //
-//   kts_soak [REQUESTS]        1000000 by default
+//   kts_soak [REQUESTS [SECONDS]]        1000000 and 120 by default
+//
+// Gives up when it waits for callbacks and none has come for SECONDS. These must be more than the transport
+// may take for a request (CHTTPCLIENT_TIMEOUT_MS), or else a slow reply looks like a lost callback.
 //
 // Exit status: 0 kept, 1 broken.
 
@@ -46,10 +49,16 @@
         condition.notify_all();
     }
 
-    void WaitFor(std::size_t nCount)
+    /// Waits until that many callbacks have come, but gives up for good when none comes within the patience.
+    /// @return false when it has given up, now or earlier
+    bool WaitFor(std::size_t nCount)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [&] { return nAll >= nCount; });
+        while (!bGaveUp && nAll < nCount) {
+            const std::size_t nSeen = nAll;
+            bGaveUp = !condition.wait_for(lock, patience, [&] { return nAll > nSeen; });
+        }
+        return !bGaveUp;
     }
 
     std::mutex mutex;
@@ -57,6 +66,9 @@
     std::vector<std::uint8_t> vecCallbacks;
     std::size_t nAll = 0;
     std::size_t nFailed = 0;
+    std::size_t nSent = 0; ///< used by the sending thread only, like the two below
+    std::chrono::seconds patience{120};
+    bool bGaveUp = false;
 };
 
 std::size_t ResidentBytes()
@@ -85,12 +97,14 @@
                            bPost, bPost, "Content-Type: application/json");
 }
 
+/// Sends these requests and waits for their callbacks; stops early once the account has given up.
 void SendAll(const ScriptedServer& server, Account& account, std::size_t nFrom, std::size_t nTo)
 {
     for (std::size_t nRequest = nFrom; nRequest < nTo; ++nRequest) {
-        if (nRequest >= OUTSTANDING) {
-            account.WaitFor(nRequest - OUTSTANDING);
+        if (nRequest >= OUTSTANDING && !account.WaitFor(nRequest - OUTSTANDING)) {
+            return;
         }
+        ++account.nSent;
         Send(server, nRequest, &account.vecCallbacks[nRequest]);
     }
     account.WaitFor(nTo);
@@ -105,7 +119,13 @@
         std::fprintf(stderr, "kts_soak: at least %zu requests\n", WARM_UP);
         return 1;
     }
+    const std::size_t nPatience = nArguments > 2 ? std::strtoul(ppArguments[2], nullptr, 10) : 120;
+    if (nPatience < 1 || nPatience > 86'400) {
+        std::fprintf(stderr, "kts_soak: from 1 to 86400 seconds\n");
+        return 1;
+    }
     Account account(nRequests);
+    account.patience = std::chrono::seconds(nPatience);
     ScriptedServer server(Answer);
     server.KeepNoRequests();
     CHttpClientSetResponseCallBack([&account](const std::string& /*body*/, int /*nType*/, void* pUserData,
@@ -126,9 +146,12 @@
     const auto nOnce = static_cast<std::size_t>(
         std::count(account.vecCallbacks.begin(), account.vecCallbacks.end(), std::uint8_t{1}));
     const bool bKept = nOnce == nRequests && account.nAll == nRequests && account.nFailed == 0 &&
-                       nAfter <= nBefore + MARGIN_BYTES;
-    std::printf("requests            %zu in %.1f s, over %zu connections\n", nRequests, seconds.count(),
+                       !account.bGaveUp && nAfter <= nBefore + MARGIN_BYTES;
+    std::printf("requests            %zu in %.1f s, over %zu connections\n", account.nSent, seconds.count(),
                 server.Accepted());
+    if (account.bGaveUp) {
+        std::printf("gave up             no callback for %zu s\n", nPatience);
+    }
     std::printf("callbacks           %zu, of them failures %zu\n", account.nAll, account.nFailed);
     std::printf("with one callback   %zu\n", nOnce);
     std::printf("resident size       %zu kB after %zu requests, %zu kB after all; %zu kB more are allowed\n",
